After a silent passage the hit detector reacts to faint low-frequency noise as if it were a drum: rumble near -95 dB can open the attenuation fully, so the noise floor is heard pumping. Make detection take the absolute level of the shell band into account. Noise-floor rises should open nothing, slightly louder ones only partly, and hits at ordinary recording levels should behave exactly as today.

Every test that updateEnvelope applies to a hit is relative. low.flux is compared with a threshold derived from fluxAvg, then with high.flux, and low.sum is compared with high.sum. The only absolute quantities are minFluxAvg, which merely bounds the threshold from below, and maxLowFlux, which merely caps what one frame adds to fluxAvg. During silence fluxAvg falls towards zero and the threshold falls with it, so the next rise in the low band passes, however faint it is. The opening is then computed from low.flux / threshold, and that ratio is large precisely because the threshold is so small.

Raising minFluxAvg would be the shortest remedy, but it is the wrong quantity to change. It would alter the ratio itself for soft hits, and a fixed value would mean a different level at each FFT size. I prefer to leave the threshold and the three comparisons alone and scale the opening by a weight taken from the level of the shell band. The weight uses low.sum rather than low.flux, because the question is how loud the band is, while the flux comparison already answers how suddenly it rose. The reference is fftSize / 2, the sum of the three Hann bins of a full-scale tone centred on a bin, so the limits keep their meaning when the FFT size changes.

The weight is 0 up to -90 dB, 1 from -80 dB on, and linear in dB between them. A hard gate would be simpler, but noise hovering around a single limit would switch the envelope fully on and off, which is the very pumping I want to avoid. The logarithm is evaluated only for a frame that already counts as a hit, so it costs little on the audio thread. It also never receives zero there: low.flux has exceeded a positive threshold, and low.sum is at least as large as low.flux because magnitudes are not negative.

Take an fftSize of 2048, so the reference is 1024, and suppose the threshold has sunk to 0.002. A rise from silence with low.flux and low.sum both 0.02 gives a ratio of 10, which the present clamp turns into a full opening of 1, provided the high band is quiet. That low.sum lies near -94 dB, so the new weight is 0 and the envelope is not raised. With both at 0.0576 the present opening is again 1, but the level is about -85 dB, so the envelope is raised to about 0.5. With low.sum at 5, about -46 dB, the weight clamps to exactly 1 and the opening keeps its present value.

fluxAvg still follows quiet frames, so the threshold for the first real hit after a pause is the same as now. An envelope already open from a loud hit is not cut short either, since std::max keeps the larger value and the release applies as before. Tests should send the same step from silence at a level below -90 dB, at one between the limits and at one well above -80 dB, and expect no attenuation, partial attenuation and today's attenuation respectively. Repeating the quiet case at a second FFT size would pin down the scaling.

@@ -22,6 +22,19 @@
 constexpr float envelopePerThreshold = 0.5f;      // envelope opened per threshold of flux beyond the threshold
 constexpr float protectFadeStart = 0.35f;         // the attenuation fades out from this share of the protect frequency ...
 constexpr float protectFadeStartMaxHz = 1200.0f;  // ... but from 1.2 kHz at the latest
+constexpr float quietestHitDb = -90.0f;           // a hit opens nothing while the shell band is at or below this level ...
+constexpr float fullHitDb = -80.0f;               // ... and opens the envelope without reduction from this level on
+
+// The share of its opening that a hit keeps at this magnitude sum of the shell band (above zero):
+// 0 up to quietestHitDb, 1 from fullHitDb on, and linear in dB between, so that noise around one
+// limit does not switch the envelope on and off. Levels are relative to a full-scale tone, whose
+// three bins under the Hann window sum to fftSize / 2.
+float hitLevelWeight (float lowSum, int fftSize) noexcept
+{
+    const float fullScaleSum = 0.5f * static_cast<float> (fftSize);
+    const float levelDb = 20.0f * std::log10 (lowSum / fullScaleSum);
+    return std::clamp ((levelDb - quietestHitDb) / (fullHitDb - quietestHitDb), 0.0f, 1.0f);
+}
 
 struct BandSums
 {
@@ -185,7 +198,12 @@
     const float threshold = std::max (minFluxAvg, (thresholdAtNoSensitivity - thresholdSensitivityRange * sens) * fluxAvg);
 
     if (low.flux > threshold && low.flux > lowOverHighFlux * high.flux && low.sum > minLowToHighLevel * high.sum)
-        envelope = std::max (envelope, std::clamp ((low.flux / threshold - 1.0f) * envelopePerThreshold, 0.0f, 1.0f));
+    {
+        // After silence the threshold is so low that the noise floor alone exceeds it, so the
+        // opening also depends on the absolute level of the shell band.
+        const float opening = std::clamp ((low.flux / threshold - 1.0f) * envelopePerThreshold, 0.0f, 1.0f);
+        envelope = std::max (envelope, opening * hitLevelWeight (low.sum, fftSize));
+    }
 
     envelope *= release;
 }
